The swipe hint's cursor jumps from the end of its travel straight back to the start at full opacity. To a player learning the gesture, that jump can look like a second swipe in the opposite direction. The cursor should instead fade in as a travel begins and fade out as it ends, so that the return happens unseen. Starting a new swipe step should not flash the cursor where the last step left it. A cursor whose start and end coincide should stay fully visible. Its positions, timing and authored colours must stay as they are.

Update computes s, the elapsed share of the current travel, places the cursor between m_From and m_To through m_AnimCurve, and sets m_Time to now once s exceeds 1. The cursor therefore stands at or near m_To in one frame and back near m_From in the next. Nothing here touches its opacity, so the whole distance between the two points is crossed in a single visible step. For a hint whose purpose is to show a direction, that step is the worst possible noise.

I want to hide the jump without changing the motion. A pause at m_To, or a return along the path, would alter when and where the cursor is, and tests or callers may well rely on that. Opacity is independent of both. It can rise over the first part of a travel and fall over the last part, so the position and restart logic stay exactly as they are.

The opacity has to follow s and not the eased value from m_AnimCurve. The restart is decided by s, whereas the curve is authored: it may overshoot, reach its end early or never reach 1. A fade based on the curve could leave the cursor visible at the moment it jumps. I take the smaller of s and 1 - s, divide it by a fade share of 0.15 and clamp the result to between 0 and 1.

With a 1 second travel begun at 10.0, a game time of 10.075 gives s = 0.075 and an opacity of 0.5, and 10.25 gives full opacity. At 10.97 the opacity is about 0.2. At 11.01, s is above 1 and the opacity is 0, which is also the frame that restarts the clock. A frame at 11.03 then has s = 0.02 and an opacity of about 0.13, already near m_From. Under the present lines the cursor keeps whatever opacity it was authored with at all of these times, including both sides of the jump.

To apply the opacity I use the tint that Graphic multiplies into its draw colour. Writing the colour itself would overwrite authored alpha, and scaling the cursor would overwrite an authored scale that this class has nowhere to remember. Only the tint's alpha changes, so its red, green and blue values survive. The cursor may be built from several objects, for example a hand with a shadow, so I walk down its children. Update runs every frame, so I avoid GetComponentsInChildren, which builds a vector on each call. The walk takes the first Graphic on each object, which is probably all a cursor object carries.

Init with two fractions needs the same care. It activates the panel, but the cursor stays where the previous step left it until the next Update. If that Update comes only after a frame has been drawn, the old position flashes. Applying the opacity for s = 0 right after m_To is set makes a travelling cursor transparent until Update places it.

If m_From equals m_To there is no jump to hide, and fading would turn a steady marker into a blinking one, so that case returns full opacity. It also covers the state before any swipe step has been set up, because both points start at zero. An m_AnimDuration of zero is different. When the two points differ and time has passed, s is infinite and the cursor is now transparent, where today it rests at the end of its path. No direction is being shown in that setup, so I accept this, but authored assets should be checked for it.

A test should pin the tint alpha at the start, the middle and just past the end of a travel, and check that the anchored positions match today's. It should also cover Init called after a finished travel, before any Update, and a step with equal fractions, which must keep an alpha of 1 throughout. A child graphic with a translucent authored colour would confirm that GetColor is unchanged while Tint carries the fade.

@@ -1,14 +1,18 @@
 /*
  * Shows one swipe instruction at a time and confirms it with a check mark. Awake measures the
  * panel's edges, and Init turns its fractions into the two end points that Update moves the cursor
- * between. Init also shrinks away the previous step's check mark, while ShowCheckmark hides panel
- * and caption and pops the mark in. Both scale animations run as routines, apart from the cursor's
- * clock.
+ * between. The cursor fades in at the first point and out at the second, so its return to the start
+ * does not look like a swipe back. Init also shrinks away the previous step's check mark, while
+ * ShowCheckmark hides panel and caption and pops the mark in. Both scale animations run as
+ * routines, apart from the cursor's clock.
  */
 #include "screens/TutorialSwipeView.h"
 
+#include <algorithm>
+
 #include "engine/ComponentRegistry.h"
 #include "engine/GameObject.h"
+#include "engine/Graphic.h"
 #include "engine/Text.h"
 #include "engine/Transform.h"
 #include "engine/Widget.h"
@@ -16,6 +20,31 @@
 namespace straddle {
 
 STRADDLE_COMPONENT(TutorialSwipeView);
+
+namespace {
+
+// The share of a travel's duration spent fading in, and again fading out.
+constexpr float c_CursorFadeShare = 0.15f;
+
+// The cursor's opacity once the share _S of its travel has elapsed.
+float CursorOpacity(const Vector3& _From, const Vector3& _To, float _S) {
+  // Without a distance to jump back over there is nothing to hide, and a fade would only blink.
+  if (_From == _To) return 1.0f;
+  return Mathf::Clamp01(std::min(_S, 1.0f - _S) / c_CursorFadeShare);
+}
+
+// Fades _Root and everything below it. The tint is multiplied into the authored colours, so those
+// stay untouched. Runs every frame, hence the walk instead of collecting the graphics in a list.
+void SetTintAlpha(const Transform& _Root, float _Alpha) {
+  if (Graphic* graphic = _Root.GetGameObject().GetComponent<Graphic>()) {
+    Color tint = graphic->Tint();
+    tint.a = _Alpha;
+    graphic->SetTint(tint);
+  }
+  for (const Transform* child : _Root.Children()) SetTintAlpha(*child, _Alpha);
+}
+
+}  // namespace
 
 void TutorialSwipeView::Describe(Fields& _Fields) {
   View<TutorialSwipeView>::Describe(_Fields);
@@ -44,10 +73,13 @@
   const float now = Time::TimeSinceStart();
   // With a 1 second travel begun at 10.0, a game time of 10.25 gives 0.25.
   const float s = (now - m_Time) / m_AnimDuration;
+  // Follows the clock and not the curve, because the clock decides when the cursor jumps back.
+  const float opacity = CursorOpacity(m_From, m_To, s);
   // Clamped after the curve, so neither an overshooting curve nor the last frame past 1 carries
   // the cursor beyond m_To.
   const Vector3 position = Vec::Lerp(m_From, m_To, Mathf::Clamp01(m_AnimCurve.Evaluate(s)));
   m_Cursor->SetAnchoredPosition(Vector2(position.x, position.y));
+  SetTintAlpha(m_Cursor->GetTransform(), opacity);
   // The new travel starts at the current time, so the small excess over the duration is dropped.
   if (s > 1.0f) m_Time = now;
 }
@@ -65,6 +97,9 @@
   m_Time = Time::TimeSinceStart();
   m_From = PointAcross(_From);
   m_To = PointAcross(_To);
+  // The cursor stands where the last step left it until the next Update, so a travelling one starts
+  // out transparent.
+  SetTintAlpha(m_Cursor->GetTransform(), CursorOpacity(m_From, m_To, 0.0f));
   SetCaption(_Desc);
   m_Container->GetGameObject().SetActive(true);
   m_Desc->GetGameObject().SetActive(true);
